The tests for editing an act say that the stored year stays while the date moves within its year, but the ANACT column is not read there, so a save that damaged it would pass. An act whose date moves into another year is not tried there either. Please cover the year: it should stay for a move within the year. For a move into another year and back it should follow the date, while the typed number, its key, the title and the regime texts stay. Check the move between years both with the loaded act and without it.

The step in `WhatAnEditDerivesStaysWhileItsSourceIsUnchanged` that moves the date to 1 July 2024 carries a comment saying that the date is written and that the year and the numbering stay. The assertions below it read `DATAACT`, `NRACT` and the next proposed number. None of them reads `ANACT`, so the part of the comment about the year has nothing behind it. I want an assertion for that part, and I want the opposite case too, where the year has to change.

The contract I rely on is the one `SalveazaAct` documents: a derived column keeps its stored value while its source is unchanged, and the source of `ANACT` is the date. An edit given no loaded act is compared with the stored row instead. Number, key, title and regime ids have other sources, so a new date alone must not touch them. That gives a clear expectation for both directions of a move between years, and I do not have to assume anything about how the store does it.

For the existing step the smallest useful addition is to read `ANACT` right after the act is set up and compare it again after the July save. Take a save that wrote `01.07.2024` into `DATAACT` but blanked `ANACT`. The present assertions on `DATAACT` and `NRACT` still hold in that case, and nothing there looks at the year itself. With the new comparison, the blank text differs from the value read at the start and the test fails.

The move into another year deserves a test of its own instead of one more step in that long sequence. The steps there build on each other, and the last one changes the number to 999 and checks that 1000 comes next. An act that left 2024 in the middle would mix up two questions. I use the first act in the table, `F_CU_01`, and move it to 15 January 2025. In this way no rule about the order of acts in a dossier should get involved.

I do not want to write the expected year as a literal, because the form in which the column holds it is not this test's concern. Instead I save a new act of the same code dated 2025 and read its `ANACT`. The edited act must then hold the same text, which is what an edit owes: what changed is written as it would be for a new act. An `ASSERT_NE` between the original year and the one from the new act makes sure that the comparison can fail at all. If the column were empty in both acts, the test would stop there.

With concrete values, the edited act starts with `DATAACT` equal to `03.06.2024`. Suppose its typed number is 702, so that the row holds it with a blank in front. After the save with the new date, `DATAACT` must read `15.01.2025` and `ANACT` must equal the year of the new 2025 act. `NRACT` must still have its blank, because the number passed in is the same 702. Saving once more with the 2025 date must report that nothing was written and leave the table files identical. Saving with the original date must bring back `03.06.2024` and the first year.

The columns that must stay are collected by a small lambda: number, key, title and the id of each regime in `NumeRegimuri()`. One comparison of vectors after each move covers them together. Ids alone would not show a regime text rewritten under the same id, so I also compare the bytes of `Regimuri.dbf` before the first move and after the last one.

All of this should hold with the loaded act and without it. The byte-for-byte test already makes that choice inline with a conditional on `cuIncarcat`, and the new test needs the same choice three times. I move it into a fixture helper, `deComparat`, and use it in both tests. The byte-for-byte test keeps passing exactly what it passes now: the loaded act for `true`, an empty optional for `false`.

One detail of the data needs care. The common field list holds a `DATATRANS`, and a date in 2025 would come after it. The July step already places the act's date after that field's value, so this is probably harmless. Still, the subject here is the year, so I remove the field from the list before the act is first saved. As it is absent from the beginning, removing it does not count as a change in the edit.

I leave out the number proposed for 2025 after the move. `UrmatorulNumarAct` promises the next number of the year, but whether an edit that keeps its number also advances the numbering of the year it enters still has to be checked in the store. An expectation there would be a guess. What the new test pins down is the year, the date and the columns that must not follow them.

@@ -136,6 +136,12 @@
     return incarcat;
   }
 
+  /// What an edit is compared with: the act as loaded now, or nothing, for the act as stored.
+  std::optional<ActIncarcat> deComparat(double idAct, bool cuIncarcat) {
+    if (!cuIncarcat) return std::nullopt;
+    return incarca(idAct);
+  }
+
   /// Saves the act again with `lista`, as loaded when `incarcat` is given; whether it wrote.
   bool salveazaIar(const ActDeCod& a, double idAct, const std::string& numar,
                    const ListaCampuriAct& lista, std::optional<ActIncarcat> incarcat,
@@ -168,8 +174,7 @@
     for (const bool cuIncarcat : {true, false}) {
       const auto inainte = instantaneu();
       const std::size_t linii = jurnal().size();
-      EXPECT_FALSE(salveazaIar(a, id, numar.substr(1), lista,
-                               cuIncarcat ? std::optional(incarca(id)) : std::nullopt));
+      EXPECT_FALSE(salveazaIar(a, id, numar.substr(1), lista, deComparat(id, cuIncarcat)));
       EXPECT_TRUE(instantaneu() == inainte) << (cuIncarcat ? "as loaded" : "as stored");
       EXPECT_EQ(jurnal().size(), linii);
     }
@@ -192,6 +197,7 @@
           "UPDATE \"Acte.dbf\" SET DENACT='Certificat (titlu vechi)', NRKEY=:K WHERE IDACT=:ID",
           {{"K", "0" + tastat}, {"ID", id}});
   const std::string idJuridic = coloanaAct(id, "IDJURIDIC"), idEconom = coloanaAct(id, "IDECONOM");
+  const std::string an = coloanaAct(id, "ANACT");
   const std::string urmator = UrmatorulNumarAct(s.servicii, date(), a.data);
   const std::string jurnalAsteptat = "Act modificat ID=" + coloanaAct(id, "IDACT") +
                                      " dosar=" + coloanaAct(id, "IDDOS") + " tip=F_CU_05";
@@ -226,6 +232,7 @@
   // The date moved within its year: the date is written, the year and the numbering stay.
   salveazaIar(a, id, tastat, lista, incarca(id), {2024, 7, 1});
   EXPECT_EQ(coloanaAct(id, "DATAACT"), "01.07.2024");
+  EXPECT_EQ(coloanaAct(id, "ANACT"), an);
   EXPECT_EQ(coloanaAct(id, "NRACT"), numar);
   EXPECT_EQ(UrmatorulNumarAct(s.servicii, date(), a.data), urmator);
 
@@ -237,4 +244,49 @@
   EXPECT_EQ(UrmatorulNumarAct(s.servicii, date(), a.data), "1000");
 }
 
+// The date moved into another year and back, with the act compared as loaded and as stored: the
+// year is written with the date, as a new act of that year holds it; the number as it was typed,
+// its key, the title and the regime texts stay.
+TEST_F(ModificareActTest, ADateMovedIntoAnotherYearTakesTheYearWithIt) {
+  const ActDeCod& a = acteDeFiecareCod().front();  // F_CU_01
+  const Date mutata{2025, 1, 15};
+  const double actNou =
+      salveaza(a.cod, std::to_string(++numar_), dosar(a.tipDosar), campuriAct(), mutata);
+  const std::string anMutat = coloanaAct(actNou, "ANACT");
+  for (const bool cuIncarcat : {true, false}) {
+    SCOPED_TRACE(cuIncarcat ? "as loaded" : "as stored");
+    ListaCampuriAct lista = campuri(a);
+    lista.Sterge("DATATRANS");  // the moved date would come after it
+    const double id = actSalvat(a, lista);
+    const std::string tastat = coloanaAct(id, "NRACT").substr(1);  // stored after a blank
+    const std::string an = coloanaAct(id, "ANACT");
+    ASSERT_NE(an, anMutat);
+    const auto pastrate = [&] {
+      std::vector<std::string> valori{coloanaAct(id, "NRACT"), coloanaAct(id, "NRKEY"),
+                                      coloanaAct(id, "DENACT")};
+      for (auto regim : NumeRegimuri()) valori.push_back(coloanaAct(id, CampIdRegim(regim)));
+      return valori;
+    };
+    const std::vector<std::string> asteptate = pastrate();
+    const std::string regimuri = continutFisier(date() / "Regimuri.dbf");
+
+    EXPECT_TRUE(salveazaIar(a, id, tastat, lista, deComparat(id, cuIncarcat), mutata));
+    EXPECT_EQ(coloanaAct(id, "DATAACT"), "15.01.2025");
+    EXPECT_EQ(coloanaAct(id, "ANACT"), anMutat);
+    EXPECT_EQ(pastrate(), asteptate);
+
+    // Saved again in its new year: nothing is written.
+    const auto inainte = instantaneu();
+    EXPECT_FALSE(salveazaIar(a, id, tastat, lista, deComparat(id, cuIncarcat), mutata));
+    EXPECT_TRUE(instantaneu() == inainte);
+
+    // Moved back: the first year is written again.
+    EXPECT_TRUE(salveazaIar(a, id, tastat, lista, deComparat(id, cuIncarcat)));
+    EXPECT_EQ(coloanaAct(id, "DATAACT"), "03.06.2024");
+    EXPECT_EQ(coloanaAct(id, "ANACT"), an);
+    EXPECT_EQ(pastrate(), asteptate);
+    EXPECT_EQ(continutFisier(date() / "Regimuri.dbf"), regimuri) << "no regime text written";
+  }
+}
+
 }  // namespace
